The kernel benchmarks run at 160, 320, 960 and 1920 samples, and the command line offers no way to choose other lengths. All four are multiples of eight, so no row shows what a vector kernel pays for the samples after its last block of eight, although a 441-sample frame is ordinary 44100 Hz input. Please let `--frame_samples=441,882` replace the four lengths for one run. Lengths from 1 to 6144 should be accepted. Anything else in the list should end the program with a message and exit code 1. Runs without the option must keep today's rows.

Today `RegisterVariants` walks the variants of one kernel, skips those the processor cannot run, and registers each remaining one with a fixed chain of `Arg` calls: 160, 320, 960 and 1920. Those four numbers appear in that chain and in the comment at the top of the file, and nothing in `main` can influence them. Anyone who wants a different length has to change the source and rebuild.

The choice of lengths hides something, because 160, 320, 960 and 1920 are all multiples of eight, and in fact of 32. `gain_level.h` says that the vector gain twins hand the samples after their last block of eight to the scalar rule. With these four lengths that remainder is always empty, so its cost appears in no gain row. The power pass and the detector probably finish their vector loops in a similar way, so their rows would have the same blind spot.

Such lengths do occur in practice. The public header accepts 44100 Hz input and describes frames of 441 and 440 sampling instants for it. 441 is 55 blocks of eight plus one sample, so a mono frame of that length reaches the remainder on every call. A ratio between tiers taken at 320 samples need not hold there, particularly for the wider tiers, where a leftover may be a larger share of the work.

I could append 441 to the fixed chain, but that adds a row for every variant to every run and still answers only one question. The next person would want 440, 882 or 1024. The benchmark library's own filter does not help either, because it selects among registered rows and cannot create new ones. An environment variable would match how the dispatch caps its tier, but this program already takes its settings from the command line. An option there is easier to find and stays recorded with the command that produced the numbers.

The order of work in `main` matters. `benchmark::Initialize` consumes the flags it knows, and `ReportUnrecognizedArguments` then makes the program return 1 for whatever is left. My option therefore has to leave `argv` before either of them runs. The rows are also registered before `Initialize`, so the lengths must be known first of all. Both points lead to the same place: a helper called as the first step of `main`, which compacts `argv`, lowers `argc` and fills in the lengths. `RegisterVariants` then receives the list as a parameter.

Take `--frame_samples=441` as an example. Under the present lines the library does not know the flag, `ReportUnrecognizedArguments` complains about it and the program returns 1 without measuring anything. Under the new lines the argument is removed, the list becomes just 441, and the generic gain variant gets the single row `BM_Gain/generic/441` in place of its four default rows. With no option at all, the list still holds 160, 320, 960 and 1920 in that order, so the names and order of the rows are the same as now.

The accepted range needs an upper limit, because a mistyped length could otherwise ask for an enormous buffer. `AUDPROC_WORK_SAMPLES`, which is 6144, is the number of 16-bit values a mode 0 frame may hold at any stage, so it is a natural ceiling for the gain kernel. The level and speech modes have no such limit in the public header, but 6144 is already more than three times the longest default, which I consider enough for this purpose. The lower limit is 1, since a rate in samples per second means nothing for an empty frame. I include `audproc.h` directly for the constant instead of relying on the registry header to bring it in.

Parsing should be strict, because a silently misread length would yield plausible but wrong figures. `strtol` alone accepts leading spaces and signs, so I require each entry to start with a digit. That check also rejects an empty list, a doubled comma and a trailing comma. After the number, only a comma or the end of the text is allowed, so `441x` is refused. A number too large for `long` comes back as the largest `long`, which the range check already catches.

Take `--frame_samples=441,0` as a second example. The first entry is valid, but the second falls below 1, so the parser returns false and leaves the caller's list alone. The program then prints the offending argument and the accepted range on standard error and returns 1 before it registers any row. Running the valid half would be worse, since the missing row could easily go unnoticed. If the option appears more than once, the last one counts. `--frame_samples` without an equals sign does not match my prefix, so it stays in `argv` and is rejected as unrecognized, as it is today.

The comment at the top presents the four lengths as the ones measured, so it has to call them the default and describe the option. It should also say that the library's `--help` does not list the option, because that text comes from the library and covers its own flags. I store what `RegisterBenchmark` returns in an `auto` pointer, so the code does not spell out a library type whose name may differ between versions.

A check of this change should pin down four things. A run without the option lists the same rows as before, which `--benchmark_list_tests` can show. A run with `441,882` lists exactly two rows per runnable variant of each kernel. The option works both before and after a library flag such as `--benchmark_filter`, since compacting `argv` must not lose its neighbours. Finally, 1 and 6144 are accepted, while 0, 6145, an empty list and a trailing comma all lead to the message and exit code 1.

@@ -1,22 +1,71 @@
 // Gain, mean-power and detector kernels, every variant of the registry side
 // by side (named by the lowest tier that installs it; a tier that reuses a
-// lower tier's variant has no row of its own), at the frame lengths the
-// processor meets (160, 320, 960, 1920 samples).  Each benchmark reports its
-// rate in samples ("samples=8.6G/s" is 8.6 samples per ns); a ratio between
-// tiers is the quotient of the matching rows of one run.
+// lower tier's variant has no row of its own), by default at the frame
+// lengths 160, 320, 960 and 1920 samples.  Each benchmark reports its rate in
+// samples ("samples=8.6G/s" is 8.6 samples per ns); a ratio between tiers is
+// the quotient of the matching rows of one run.
+//
+// --frame_samples=441,882 measures the lengths it names instead, each from 1
+// to AUDPROC_WORK_SAMPLES (6144).  The default lengths are multiples of eight;
+// others show what the samples after the last vector block cost.  The option
+// is this program's own: the library's --help does not list it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "audproc.h"
 #include "gain_level.h"
 #include "kernel_registry.h"
 #include "mem_arena.h"
 #include "speech_excit.h"
 
 namespace {
+
+constexpr char kFrameSamplesOption[] = "--frame_samples=";
+
+// Reads a list such as "441,882".  Returns false, with lengths left as it was,
+// unless every entry is a decimal number from 1 to AUDPROC_WORK_SAMPLES.
+bool ParseFrameLengths(const char *text, std::vector<int64_t> *lengths) {
+    std::vector<int64_t> parsed;
+    for (;;) {
+        if (*text < '0' || *text > '9') return false; // strtol would take a space or a sign
+        char *end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (n < 1 || n > AUDPROC_WORK_SAMPLES) return false;
+        parsed.push_back(n);
+        if (*end == '\0') break;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+    *lengths = parsed;
+    return true;
+}
+
+// Takes the frame length option out of argv, where the library would refuse it
+// as unrecognized; the last one given counts.  Without it lengths stays as it
+// was.  Returns false, after a message, for a list that cannot be used.
+bool TakeFrameLengths(int *argc, char **argv, std::vector<int64_t> *lengths) {
+    const size_t prefix = std::strlen(kFrameSamplesOption);
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kFrameSamplesOption, prefix) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!ParseFrameLengths(argv[i] + prefix, lengths)) {
+            std::fprintf(stderr, "%s: expected numbers from 1 to %d, separated by commas\n", argv[i],
+                         AUDPROC_WORK_SAMPLES);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
 
 std::vector<int16_t> SpeechLikeFrame(int n) {
     // Within +-8191 so the gain round trip below never saturates.
@@ -88,20 +137,24 @@
 // One row per variant this processor can run and frame length.
 template <typename Fn>
 void RegisterVariants(const char *kernel, Fn (*select)(const AudKernelTierRow &),
-                      void (*bench)(benchmark::State &, Fn)) {
+                      void (*bench)(benchmark::State &, Fn), const std::vector<int64_t> &lengths) {
     for (const AudKernelVariant<Fn> &v : AudKernelVariants(select)) {
         if (!AudKernelRunsHere(v)) continue;
         const std::string name = std::string("BM_") + kernel + "/" + v.name;
-        benchmark::RegisterBenchmark(name.c_str(), bench, v.fn)->Arg(160)->Arg(320)->Arg(960)->Arg(1920);
+        auto *rows = benchmark::RegisterBenchmark(name.c_str(), bench, v.fn);
+        for (const int64_t n : lengths)
+            rows->Arg(n);
     }
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    RegisterVariants("Gain", AudKernelGain, BM_Gain);
-    RegisterVariants("Power", AudKernelPower, BM_Power);
-    RegisterVariants("Detector", AudKernelSpeech, BM_Detector);
+    std::vector<int64_t> lengths = {160, 320, 960, 1920};
+    if (!TakeFrameLengths(&argc, argv, &lengths)) return 1;
+    RegisterVariants("Gain", AudKernelGain, BM_Gain, lengths);
+    RegisterVariants("Power", AudKernelPower, BM_Power, lengths);
+    RegisterVariants("Detector", AudKernelSpeech, BM_Detector, lengths);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
